The section page tests expect the SLOT, TWO_SLOTS, NUM_ON_PARAGRAPH and PICTURES_ONLY layouts to fail, but never show any of them succeeding. A layout that is broken for another reason would therefore pass unnoticed. Show each of the four producing its complete page when the runs and destination suit it. Also pin down that a paragraph between list items does not rescue TWO_LISTS.

A refusal test proves its point only if the same input is accepted once the stated obstacle is gone. In the table, SLOT is given a single list item and must fail with an empty body, and TWO_SLOTS is given one paragraph and must fail after writing "Alpha". Both expectations would also hold if SLOT could never be written, or if the second slot of TWO_SLOTS were rejected for its style rather than for want of a run. The last loop has the same weakness: it expects WriteSectionPage to return false for PICTURES_ONLY in each case, and a mistake in that section of the form would satisfy it just as well.

The remedy is to pair these layouts with input they accept. SLOT with the paragraph "Alpha" should give one paragraph carrying kHA. TWO_SLOTS with "Alpha" alone stops after the first paragraph today; with "Alpha" and "Beta" it should go on to write "Beta" with kBA, and the page is then complete. NUM_ON_PARAGRAPH gets two list items and should give a rule followed by a numbered list of both. Its name suggests that its refusal is about meeting a paragraph, so list items are the natural counterpart.

TWO_LISTS cannot be paired this way. With one item, the first list uses it up and the second finds nothing. More items in a row would not help, because a list takes consecutive items until a run of another kind. The only way to leave an item over is to put a paragraph in between, and then the second list meets that paragraph. I pin this with "Beta", a paragraph "Alpha" and "Gamma": the page should still fail with only the list holding "Beta" written. This also guards against a list item that skips ahead to find runs it likes.

The success cases fit the existing table, which has fields for the runs, the outcome and the body, so a separate test would only repeat its checks. PICTURES_ONLY belongs with the destination cases instead, because that is where its refusals need a control. It has to come after the loop: each iteration requires the output directory to be empty, and a successful page would break that. It uses one paragraph run and the fixture's own directory, so the runs and the destination are both sound. I check the returned path, the full content and that the page is the only file there, since a true result alone would say little about what was written.

The expected markup rests on conventions the suite probably already fixes for other layouts: a picture without a default style sits in a plain paragraph, a relative name gets the job's picture directory in front, and a line is a bare rule. The header describes lists as running up to the first token of another kind, which agrees with the TWO_LISTS expectation. No engine behaviour has to change, and the existing expectations stay as they are.

@@ -149,6 +149,25 @@
         // Items asking for a run after the last one has been used.
         {"TWO_SLOTS", alpha, "", false, "<p " + kHA + ">Alpha</p>"},
         {"TWO_LISTS", {{kItem, "Beta"}}, "", false, "<UL><LI>Beta</UL>"},
+        // Layouts refused above for their runs are written in full with the runs they ask for.
+        {"SLOT", alpha, "", true, "<p " + kHA + ">Alpha</p>"},
+        {"TWO_SLOTS",
+         {{kPara, "Alpha"}, {kPara, "Beta"}},
+         "",
+         true,
+         "<p " + kHA + ">Alpha</p><p " + kBA + ">Beta</p>"},
+        {"NUM_ON_PARAGRAPH",
+         {{kItem, "Beta"}, {kItem, "Gamma"}},
+         "",
+         true,
+         "<hr><OL><LI>Beta<LI>Gamma</OL>"},
+        // No runs suit TWO_LISTS: the first list takes every item up to a paragraph, and the
+        // second does not skip that paragraph to reach the items after it.
+        {"TWO_LISTS",
+         {{kItem, "Beta"}, {kPara, "Alpha"}, {kItem, "Gamma"}},
+         "",
+         false,
+         "<UL><LI>Beta</UL>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + ", default style '" + c.defaultStyle + "'");
@@ -198,6 +217,17 @@
         EXPECT_TRUE(testsupport::ListFiles(m_outDir.Path().string()).empty());
         EXPECT_FALSE(testsupport::FileExists(missingDir));
     }
+    // The control: with a run and a directory that exists, the same layout makes its page, so the
+    // layout is not what stopped the cases above.
+    const std::vector<Token> alpha = {{kPara, "Alpha"}};
+    auto job = MakeJob(alpha, "");
+    std::string result = "untouched";
+    EXPECT_TRUE(job->WriteSectionPage("PICTURES_ONLY", result));
+    EXPECT_EQ(m_pagePath, result);
+    EXPECT_EQ(kHead + "<p><img src=file:E:\\pics\\a.gif></p><hr>" + kTail,
+              testsupport::ReadFile(m_pagePath));
+    EXPECT_EQ(std::vector<std::string>{kPageName},
+              testsupport::ListFiles(m_outDir.Path().string()));
 }
 
 } // namespace
